Reading a stored turn back keeps fields that do not belong to its kind. A user record that carries an id comes back with that id filled, although the record is meant to be filled by kind and the rebuilt turn ignores the value. Such a record differs from one made from the same turn, and the stray field is written out again. A turn that is read back should hold just the fields of its kind. Stray fields must not make a record unreadable, values of the wrong type must still be refused, and an assistant record without calls must still read as having none.

A stored turn is one record shared by three kinds, and its fields are meant to be filled by kind: text for user and assistant turns, calls for assistant turns, and id, name and content for tool turns. The outgoing direction respects this, since a turn fills only the fields of its kind. The reading direction does not. `fromJson` puts whatever optional fields the JSON holds into the record and returns them, and the comment there says outright that a user record with an id keeps it.

The cause is that `fromJson` fills one aggregate without regard to the kind, and afterwards makes only one adjustment by kind: an assistant record with no calls gets an empty list. Nothing clears the fields that the kind has no use for. `toTurn` ignores them, so the conversation itself comes out right, which makes the leftover easy to overlook. It still matters for the record, because `StoredTurn` compares all its members and because filled fields are written.

Take `{"kind":"user","text":"Hi","id":"c1"}`. Today the returned record has text "Hi" and id "c1". It is unequal to the record made from a user turn saying "Hi", and converting it to JSON again writes the id back. With the rule applied on reading, text is still "Hi", id is absent, the two records are equal, and the stray key is gone from the next JSON. A tool record with content "ok" and a stray text "x" behaves the same way: today both are kept, afterwards only content remains of the two, next to its id and name.

I want the rule in one small helper, `keepFieldsOfKind`, with a switch over the three kinds that resets the foreign fields. The existing default for an assistant record's calls belongs in the same switch, because it is also a statement about what a record of that kind holds. Leaving it in `fromJson` would split the per-kind rules between two places. The helper changes the record in place, so `fromJson` can go on returning the same `turn`.

One alternative is to ask the reader only for the fields of the kind. That looks tidier, but it would loosen the check: a user record whose id is the number 5 is refused now, and it would start to pass because nobody looks at the id. The declared contract is that a value of the wrong type makes the result absent, so I keep reading every field first and drop the foreign ones only after the failure test. The opposite alternative, refusing a record for a stray field, would make history that loads today unreadable, for a value that does no harm to the turn.

The order therefore matters. The test of `reader.failed()` and `kind` stays ahead of the helper. An unknown kind is represented by the user kind only as a filler, and it must be turned away before any per-kind rule runs on it. After that test, `turn.kind` is the kind that was really stored, so the switch can rely on it.

Absent fields that do belong to the kind stay absent. A user record without text still has no text, and the gap is read as empty when the turn is rebuilt. The only field that gets filled in is the assistant's calls, exactly as now, and a list that is already present is left alone, whether it is empty or not. The history code converts records with `toTurn`, so the turns it receives do not change. The two comments that describe reading need to say what now happens to foreign fields.

Tests should pin down one record of each kind with every foreign field filled with well-typed values, each comparing equal to the record made from the matching turn. A user record with a numeric id should still give nothing, and so should an unknown kind. An assistant record without calls should still come back with a present, empty list, and one with calls should keep them in order.

@@ -1,7 +1,8 @@
 /*
  * Converts turns to the stored record and its JSON, and back. Going out, a turn fills only the
- * fields of its kind and only filled fields are written; coming back, the JSON is checked first
- * and the record then rebuilds the turn, with gaps read as empty.
+ * fields of its kind and only filled fields are written; coming back, the JSON is checked first,
+ * fields foreign to the kind are dropped and the record then rebuilds the turn, with gaps read as
+ * empty.
  */
 #include "PelmCore/assistant/StoredTurn.h"
 
@@ -38,6 +39,32 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// Brings a record that was read back to the shape `from` gives it: the fields of the other kinds
+// are cleared. Missing fields of its own kind stay absent, except for an assistant's calls.
+void keepFieldsOfKind(StoredTurn &turn)
+{
+    switch (turn.kind) {
+    case StoredTurn::Kind::user:
+        turn.calls.reset();
+        turn.id.reset();
+        turn.name.reset();
+        turn.content.reset();
+        break;
+    case StoredTurn::Kind::assistant:
+        // Always written with its calls, an empty list when it asked for none.
+        if (!turn.calls)
+            turn.calls = QList<AIToolCall>();
+        turn.id.reset();
+        turn.name.reset();
+        turn.content.reset();
+        break;
+    case StoredTurn::Kind::tool:
+        turn.text.reset();
+        turn.calls.reset();
+        break;
+    }
 }
 
 } // namespace
@@ -106,13 +133,12 @@
                     reader.optionalString("id"),
                     reader.optionalString("name"),
                     reader.optionalString("content")};
-    // Fields foreign to the kind are not refused: a user record with an id keeps it, though toTurn
-    // ignores it.
+    // Every field is checked whatever the kind, so a value of the wrong type refuses the record
+    // even in a field foreign to it.
     if (reader.failed() || !kind)
         return std::nullopt;
-    // An assistant turn is always written with its calls, an empty list when it asked for none.
-    if (turn.kind == Kind::assistant && !turn.calls)
-        turn.calls = QList<AIToolCall>();
+    // A well-typed foreign field is not refused: a user record with an id is read without it.
+    keepFieldsOfKind(turn);
     return turn;
 }
 
